When the private X server test skips, it says only "no private X server here". The program copy that prepares the screen knows the reason but throws it away, so a machine that silently loses this coverage gives no hint of what to fix. The skip should state the reason, and should tell a screen that could not be prepared from one that has no server of its own. From the start of the copy onwards, each failed check should also say which step failed, with the system's error text or the server's pid where that helps. What passes, fails or skips must stay the same.

The copy of the program calls `td::PrepareScreen(320, 200)` and keeps the returned text in `why`. It uses that text only to decide whether to look for a child process. If `why` is not empty, the copy sends "0" and a newline, and the test turns any pid that is not positive into the fixed skip text "no private X server here". The explanation exists in the copy, but it never crosses the pipe.

It cannot reach the reader by another path either. `SpawnTied` is called with `{}` for the child's files, and its header says that a standard file left at -1 is /dev/null. Whatever the copy or its preparation code prints to standard error is therefore lost. I could pass the test's own standard error through, but that would mix all of the copy's output into the test log, and the skip itself would still say nothing. The pipe already carries the copy's answer, so the reason belongs there.

Three different situations end up as "0" today. The screen may not have been prepared, the `children` file under /proc may be unreadable, or that file may be empty because the screen is ready without a server that this program started. The last two have an empty `why`, so forwarding `why` alone would leave the skip text blank for them. I move this decision into a small function, `ScreenReport`, which returns either the pid or "0 " followed by a sentence for the situation at hand. The lambda then only writes the result and waits to be killed.

The format stays simple because both ends of the pipe live in this file. A report starts with a number, so `atoi` still gives the pid or 0, and the text after the first space is the reason. Suppose `PrepareScreen` returns "Xvfb not found". Today the copy writes "0\n" and the skip reads "no private X server here". With the new lines it writes "0 Xvfb not found", and the skip reads "no private X server here: Xvfb not found". If the server's pid is 4242, the copy writes "4242\n" today and "4242" afterwards. Both parse to 4242, and the test goes on to watch and kill as before.

The receiving buffer has to grow with this. It holds 32 bytes and the read takes at most 31, which is plenty for a pid but would cut most reasons in the middle. I make it 4096 bytes, which is the size up to which Linux writes to a pipe atomically, so one write and one read are enough for any sensible reason. A longer reason would lose its tail, but the number at the front would still arrive, so the outcome of the test would not depend on the length. I do not wait for end of file, because the copy keeps its descriptor open while it pauses, and the server probably inherits it too. I build the string from the count that `read` returns, so the buffer needs no terminating zero.

The bare checks have the same weakness in a smaller form. If `pidfd_open` fails, gtest prints -1 against 0, and nobody can tell a kernel without that call from a server that has already gone. Adding `strerror(errno)` and the server's pid answers that. A read that returns 0 is a separate case: it means that the write end is closed, so the copy ended before it reported, and an errno text would be misleading there. I therefore choose the message by the sign of the result. For a copy that could not be started I give only a plain sentence, because the header of `SpawnTied` promises -1 and says nothing about errno.

The two waits need care with their wording. `poll` can return 0 after the full time, but it can also return -1, and the present text "the X server outlived its killed program" would be an overstatement in that second case. I say that the server was not seen to end within the limit, which is true for both results, and I mention that the test then killed it. Since both messages now name the limit, I put the 60 seconds into `kWaitSeconds` and derive the 60000 milliseconds from it. That way the text and the real wait cannot drift apart.

The conditions themselves do not move. The test still skips exactly when the reported number is not positive, and every comparison keeps its operands' meaning and its expected value. The kill of a server that did not end in time, and the reaping after it, also stay in their present order. I considered making an unreadable `children` file a failure instead of a skip. That would change results on machines that skip today, so it is a separate decision.

I add no new test case, since the change concerns what this one test says about itself. The things to confirm are that the normal run still passes with a private server, and that a run on a machine where the screen cannot be prepared shows the reason after the colon. The exact sentences from `PrepareScreen` should not be pinned here, because they belong to that function and may be reworded.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -24,20 +26,32 @@
 
 namespace {
 
-// Set in the copy: the descriptor it reports its server's pid on.
+// Set in the copy: the descriptor it reports its screen on.
 constexpr char kHolderEnv[] = "TAVILO_TD_SCREEN_HOLDER";
 
-// In the copy, before any test: prepare the screen as the contract test
-// does, report the server (this program's one child; 0 when there is no
-// screen) and wait to be killed.
+// How long the copy may take to report, and its server to end after it.
+constexpr int kWaitSeconds = 60;
+
+// In the copy: prepares the screen as the contract test does and gives the
+// pid of its server (this program's one child), or "0 " and why there is none.
+std::string ScreenReport() {
+  const std::string why = td::PrepareScreen(320, 200);
+  if (!why.empty()) return "0 " + why;
+  const std::string path = "/proc/self/task/" + std::to_string(getpid()) + "/children";
+  std::ifstream children(path);
+  if (!children) return "0 cannot read " + path;
+  std::string pid;
+  if (!(children >> pid)) return "0 the screen is ready, but no server was started for it";
+  return pid;
+}
+
+// In the copy, before any test: report the screen and wait to be killed.
 [[maybe_unused]] const bool holding = [] {
   const char* fd = getenv(kHolderEnv);
   if (!fd) return false;
-  const std::string why = td::PrepareScreen(320, 200);
-  std::string pid = "0";
-  if (why.empty()) std::ifstream("/proc/self/task/" + std::to_string(getpid()) + "/children") >> pid;
-  const std::string line = pid + "\n";
-  if (write(atoi(fd), line.data(), line.size()) < 0) _exit(1);
+  // One write, which the test takes with one read.
+  const std::string report = ScreenReport();
+  if (write(atoi(fd), report.data(), report.size()) < 0) _exit(1);
   for (;;) pause();
 }();
 
@@ -55,7 +69,7 @@
   env.push_back(base::Sprintf("%s=%d", kHolderEnv, fds[1]));
   const pid_t holder = base::SpawnTied({"/proc/self/exe", "--gtest_filter=-*"}, {}, &env);
   close(fds[1]);
-  ASSERT_GT(holder, 0);
+  ASSERT_GT(holder, 0) << "could not start the copy of this program";
   struct Reap {
     pid_t pid;
     ~Reap() {
@@ -64,25 +78,31 @@
     }
   } reapHolder{holder};
 
-  char buf[32] = {};
+  char buf[4096];
   pollfd p{fds[0], POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 60000), 1) << "the copy never reported its screen";
-  ASSERT_GT(read(fds[0], buf, sizeof buf - 1), 0);
+  ASSERT_EQ(poll(&p, 1, kWaitSeconds * 1000), 1)
+      << "no report from the copy was seen within " << kWaitSeconds << " s";
+  const ssize_t got = read(fds[0], buf, sizeof buf);
+  ASSERT_GT(got, 0) << (got < 0 ? strerror(errno) : "the copy ended without reporting its screen");
   close(fds[0]);
-  const pid_t server = atoi(buf);
-  if (server <= 0) GTEST_SKIP() << "no private X server here";
+  // A pid, or "0 " and the reason.
+  const std::string report(buf, size_t(got));
+  const pid_t server = atoi(report.c_str());
+  if (server <= 0) GTEST_SKIP() << "no private X server here: " << report.substr(report.find(' ') + 1);
   // Watched before the kill: until the copy is gone nobody reaps the server,
   // so this is its pid.
   const int watch = int(syscall(SYS_pidfd_open, server, 0));
-  ASSERT_GE(watch, 0);
+  ASSERT_GE(watch, 0) << "pidfd_open of X server " << server << ": " << strerror(errno);
 
-  ASSERT_EQ(kill(holder, SIGKILL), 0);
+  ASSERT_EQ(kill(holder, SIGKILL), 0) << "kill the copy: " << strerror(errno);
   pollfd ended{watch, POLLIN, 0};
-  const int n = poll(&ended, 1, 60000);
+  const int n = poll(&ended, 1, kWaitSeconds * 1000);
   close(watch);
   if (n != 1) kill(server, SIGKILL);
-  EXPECT_EQ(waitpid(server, nullptr, 0), server);
-  EXPECT_EQ(n, 1) << "the X server outlived its killed program";
+  EXPECT_EQ(waitpid(server, nullptr, 0), server)
+      << "reap X server " << server << ": " << strerror(errno);
+  EXPECT_EQ(n, 1) << "X server " << server << " was not seen to end within " << kWaitSeconds
+                  << " s of its program being killed; the test killed it";
 }
 
 }  // namespace
